Starting Pellio on a fake clock queries the package database for the libfaketime library every time, although the answer does not change while the tests run. Many end-to-end tests start the program this way, so the lookup delays start after start. Once a test program has found the library, its later fake-clock starts should go ahead without that query. A failed lookup must behave as it does today.

When `clock` is not empty, `Launch` puts a command substitution into the `LD_PRELOAD` assignment, and the shell runs `dpkg -L libfaketime` piped into `grep` before it can start Wine. That is two extra processes and a read of the package database on each such start, all before the program begins to load. The editor tests call `Start(kClock)`, and the alert tests use `StartOnJumpingClock`, so this is the ordinary way for a test to begin. The path that comes back is fixed by the installed package, so asking again within one test program gains nothing.

I move the lookup into a file-local function, `FaketimeLibrary`, which keeps the path in a function-local static and returns it as a quoted shell word. `RunUnix` gives back only an exit status, so the query writes its result to a file under `WorkRoot()`, and `ReadUnixFile` fetches it. Hard-coding the path would be shorter, but the directory depends on the architecture, which is probably why dpkg is asked at all. Leaving the file in place for later test programs to trust would save one more query, but it could go stale when the package changes. I therefore remember the path only in memory, and each test program that needs it asks for itself.

The first fake-clock start does get a little more work: the lookup becomes a separate shell run that is waited for, where today it happens inside the background command. A test program that makes only one such start therefore gains nothing. The saving begins with the second start and grows with their number. A start with an empty `clock` never calls the function.

Failure needs care. Today, if the package is missing, dpkg's complaint goes to `kWineOutput`, because the substitution runs inside the redirected braces, and `LD_PRELOAD` ends up empty. I want to keep that message where it lands now. `grep` returns nonzero when nothing matches, so in that case nothing is stored and the function returns the same command substitution as today. The launch then asks dpkg itself, with the same output and the same empty value, and the next start tries the lookup again. An empty read is treated the same way. Command substitution also strips trailing newlines, which reading a file probably does not, so I strip them before quoting; otherwise the newline would become part of the preload value.

Take a start at "2024-03-04 08:59:55" where dpkg lists /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. At present the first and the second start both carry the `$(dpkg ...)` text, and each shell expands it to that path. With the change, both carry the quoted path itself, and dpkg runs once, before the first. Existing tests that compare the program's time after a fake-clock start should pin this down, provided at least two such starts happen in one test program, so that the remembered path is used as well as the fresh one.

@@ -142,6 +142,31 @@
         return ended();
     }, timeoutMs);
     return found;
+}
+
+// What the shell runs to find the library of libfaketime to preload: the
+// package knows where it is installed.
+static const char kFaketimeQuery[] = "dpkg -L libfaketime | grep '/libfaketime.so.1$'";
+
+// That library as a word of a shell command line. The package database is
+// slow to ask and the answer stays the same, so a path once found serves
+// every later start of this test program. Where none is found, the word is
+// the query itself: the start then asks again, and what dpkg says about it
+// goes to the run's Wine output.
+static std::string FaketimeLibrary()
+{
+    static std::string library;
+    if (library.empty()) {
+        std::string answer = WorkRoot() + "/.faketime-library";
+        if (RunUnix(std::string(kFaketimeQuery) + " > " + ShellQuote(answer)) == 0)
+            library = ReadUnixFile(answer);
+        // As $(...) does.
+        while (!library.empty() && library.back() == '\n')
+            library.pop_back();
+    }
+    if (library.empty())
+        return "\"$(" + std::string(kFaketimeQuery) + ")\"";
+    return ShellQuote(library);
 }
 
 bool PellioApp::Launch(const std::string& fakeTime, const std::string& home, bool waitReady)
@@ -162,7 +187,7 @@
     else if (!fakeTime.empty())
         clock = " FAKETIME=" + ShellQuote("@" + fakeTime);
     if (!clock.empty())
-        env += clock + " LD_PRELOAD=\"$(dpkg -L libfaketime | grep '/libfaketime.so.1$')\"";
+        env += clock + " LD_PRELOAD=" + FaketimeLibrary();
     std::string exe = ShellQuote(dir + "/" + kExeName);
     std::string cmd = "cd " + ShellQuote(dir) + " && { " + env + " \"$PELLIO_WINE64\" " + exe +
                       "; echo $? > .exitcode; } >" + kWineOutput + " 2>&1 &";
